When `--each` is given a family name that does not exist, or a block number past the end of the run, the program gives no explanation. It should say on stderr what is wrong and fail, so that a mistyped request is not mistaken for an empty result.

`main` takes `only` straight from `argv[4]` and `onlyBlock` from `std::strtoull`, then goes directly into the loop over `kFamilies`. Nothing between the two asks whether that family exists or whether `count` reaches that block. A name that matches no family probably just selects nothing, so the run does all its work and prints no results. Someone comparing two builds could then see two empty outputs and take them for agreement.

I want the check before the loop. Noticing after the loop that nothing was printed would also work, but the user would wait for the whole run first, and one late message could not easily tell a wrong name from a wrong block. The check goes in a helper beside the family table, `HasBlock`, which reads the names from `kFamilies`, so the message lists whatever families the table holds. Both messages go to stderr, because stdout carries the results that get compared. `main` then returns 2, a non-zero status that a calling script can detect.

The number of blocks is `count / kBlock`, plus one when there is a remainder, because a last partial block still counts. Blocks are numbered from 0, so a request is valid only when `block < blocks`. When `count` is exactly `kBlock`, there is one block, and block 1 is refused. When `count` is 0 there are no blocks, so even block 0 is refused. The condition tests `each` first, so a plain digest run never reaches the helper.

Take `--each comand 0`: today the loop starts with `only` set to `comand`, and no message is given. With the check, stderr says `unknown family 'comand'` followed by the known names, and the status is 2. With a COUNT of 1, `--each command 3` reports `no block 3: COUNT 1 gives 1 block(s), numbered from 0`, while `--each command 0` goes on into the loop as before. A test should pin down those three cases, together with a COUNT that is an exact multiple of `kBlock`.

@@ -252,6 +252,29 @@
     {"command", Command},
 }};
 
+// Whether a run of `count` inputs has the block that `--each` asks for. If not, says why on stderr:
+// the run would print nothing, which reads like a block without results.
+bool HasBlock(std::string_view name, std::uint64_t block, std::uint64_t count) {
+  bool known = false;
+  std::string names;
+  for (const Family& family : kFamilies) {
+    known = known || family.name == name;
+    names.append(" ").append(family.name);
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown family '%.*s'; the families are:%s\n",
+                 static_cast<int>(name.size()), name.data(), names.c_str());
+    return false;
+  }
+  const std::uint64_t blocks = count / kBlock + (count % kBlock == 0 ? 0U : 1U);
+  if (block >= blocks) {
+    std::fprintf(stderr, "no block %llu: COUNT %llu gives %llu block(s), numbered from 0\n",
+                 static_cast<unsigned long long>(block), static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(blocks));
+  }
+  return block < blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +287,9 @@
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
   const std::string_view only = each ? argv[4] : "";
   const std::uint64_t onlyBlock = each ? std::strtoull(argv[5], nullptr, 10) : 0;
+  if (each && !HasBlock(only, onlyBlock, count)) {
+    return 2;
+  }
   for (std::size_t f = 0; f < kFamilies.size(); ++f) {
     const Family& family = kFamilies[f];
     Draws draw(seed * kFamilies.size() + f);
